In the drive and path dialog, one key can throw away everything the user has typed. Changing the drive, choosing from the tree or specification screen, asking to locate files without a specification, or erasing several characters at once all replace the text, and the only remedy is to type it again. Paths run up to 64 characters, so a slip is costly. While the dialog is open, Alt-U should bring back the text and caret from before such a loss, one loss per press, and Alt-R should go forward again. With nothing to bring back, both keys should act as they do today.

The dialog holds exactly one copy of what the user is editing, the member field_. Each pass of the loop in run reads a key, hands it to editPathField and turns the answer into a step through take. Whatever the key does to field_ is final, because nothing remembers what stood there before.

For ordinary typing that is harmless, but several paths overwrite the whole field. ChangeDrive fills it with whatever rules_.nextDrive answers. The function open passes field_ to the tree or the specification screen, which may put anything in it. A locate request without a specification fills the field with acceptance.path. The field editor can probably also erase a run of characters with one key, since PathField offers blank, which clears from a position to the end.

Take a field holding C:\WORK\1987\*.TXT with the caret at 18, just after the text. The user presses the drive key by mistake and nextDrive answers D:\. Today the field then reads D:\ and the 18 characters are gone. Pressing the drive key until C comes round again gives only what the rule returns for C, which need not be the directory or the specification that was typed. With the new behaviour the old field is kept first, so Alt-U shows C:\WORK\1987\*.TXT again with the caret back at 18, and Alt-R returns to D:\.

I keep whole PathField objects rather than strings. The class is a plain array of cells and a caret position, so copying it is cheap and the caret comes along. If I stored only text() and called fill, the caret would always land at the end, which is wrong for someone who was correcting a directory name in the middle.

A single remembered field would be simpler, but it fails in the most likely case. The drive key is pressed repeatedly to reach a later drive, and the second press would overwrite the typed text with the first drive's path. So I use two vectors, earlier_ and later_, with the latest entry last. Going back pushes the current field onto later_ and takes the last entry of earlier_, and going forward does the same with the lists swapped. Because the displaced field is always pushed, characters typed after a replacement are not lost by going back either.

A fresh loss clears later_, as is usual for undo. Otherwise Alt-R could jump to a text that belongs to a sequence the user has already left. Simply typing after going back does not clear it: Alt-R then still leads forward, and the retyped version goes onto earlier_, from where Alt-U recovers it.

Not every visit to a screen should count. A user may open the tree and leave it without choosing, and the drive rule may answer with the same path when there is only one drive. I therefore compare cells() before and after the change and keep the old field only when they differ. A press of Alt-U that visibly does nothing would make the key look broken. The comparison ignores the caret, so a screen that only moves it adds no entry.

For the editor's own keys, recording every change would make Alt-U step back over single letters, which is not what is wanted. I record an Edited answer only when text() becomes shorter by more than one character. From C:\WORK, Backspace at the end leaves 6 of 7 characters, and 6 + 1 is not below 7, so nothing is kept. Erasing from position 3 leaves C:\, and 3 + 1 is below 7, so the old field is kept. Since text() stops at the first blank, overtyping a blank in the middle also counts once it cuts off at least two characters, which is right because the rest no longer belongs to the path.

The two keys have to be caught before editPathField sees them, because its set of FieldAction answers belongs to the field and has no place for this. I catch them only while the matching list has an entry. With an empty list the key goes on to the editor and gets the answer it gets now, so a dialog in which nothing has been lost behaves as before. I choose Alt keys because the dialog already uses them for its other commands, and because a control character such as Ctrl-Z may mean something to a host terminal. Their codes are 0x1600 and 0x1300, with character code 0. I still have to check that the keyboard layer delivers both, and that the field editor gives neither a meaning of its own.

Redrawing needs no extra work. The caret is erased at its old position before the key is acted on, and the next pass of the loop shows the field and the caret afresh. The lists are members of PathDialog, which exists for a single runPathDialog call, so they vanish with the dialog and no text from a source path can turn up in a later target form. The signature and the result stay the same, so the path step that calls runPathDialog needs no change. The help lines are drawn elsewhere, so mentioning the keys there is a separate matter.

The locate case deserves a second example. The user types C:\DOS and presses Alt-L, and the accept rule answers with C:\DOS\ and no specification. Today the notice appears and the field becomes C:\DOS\. That stays, because the specification is meant to go after the backslash, but Alt-U now gives back C:\DOS. If the typed text already equals the accepted path, nothing is kept.

Tests should drive the dialog with scripted keys and look at the text that reaches rules.accept. They should pin down a drive change followed by Alt-U, two drive changes followed by two presses, Alt-R after Alt-U, and text typed after a replacement surviving a trip back and forward. A tree screen that leaves the field alone must add no step. A single Backspace must not be recorded, while an erasure of several characters must be. Finally, Alt-U in a newly opened dialog should do exactly what the field editor makes of it.

@@ -3,7 +3,9 @@
  * editor's answer to each key is turned into a step: go on editing, accept or cancel. Accepting
  * hands the typed text to the caller's rule, then looks for the directory and may offer to create
  * it; the path is stored in the result only after both have passed. Messages share the caret's
- * row, so that row is cleared before editing goes on.
+ * row, so that row is cleared before editing goes on. Text that one key takes out of the field is
+ * kept while the dialog is open: Alt-U goes back to it and Alt-R forward again, and neither key
+ * reaches the field editor then.
  */
 #include "module/frame/path_dialog.h"
 #include "module/frame/dialogs.h"
@@ -21,6 +23,10 @@
 // Choices count in twos, so y gives 2, Y 4, n 6 and N 8; reordering the key string changes which
 // answers mean yes.
 constexpr uint16_t CREATE_YES_LAST = 4; // y and Y
+// Extended keys, so the character code is 0. They are taken from the field editor only while there
+// is a text to go to; otherwise it answers them like any other key.
+constexpr KeyCode KEY_EARLIER_TEXT = 0x1600; // Alt-U
+constexpr KeyCode KEY_LATER_TEXT = 0x1300;   // Alt-R
 
 enum class Step : uint8_t { Editing, Accepted, Cancelled };
 
@@ -45,7 +51,7 @@
             // Erased before the key is acted on, because the edit may move the caret far from
             // where it was drawn.
             eraseCaret(console_, field_.caret());
-            step = take(editPathField(field_, key, insertMode, rules_.driveAvailable));
+            step = act(key, insertMode);
         }
         console_.restoreRegion();
         result_.accepted = step == Step::Accepted;
@@ -75,7 +81,9 @@
         // F6 serves both forms: it recalls a specification for a source and views the directory
         // for a target.
         case SpecificationKey: return source() ? open(rules_.recallSpecification) : viewDirectory();
-        case ChangeDrive: field_.fill(rules_.nextDrive(field_.text())); break;
+        case ChangeDrive:
+            replaceText([this] { field_.fill(rules_.nextDrive(field_.text())); });
+            break;
         }
         return Step::Editing;
     }
@@ -89,7 +97,43 @@
         // Calling an empty function object would throw, so a screen that was not supplied ends in
         // a beep.
         if (!screen) return refuse();
-        screen(field_);
+        replaceText([&] { screen(field_); });
+        return Step::Editing;
+    }
+
+    Step act(KeyCode key, bool& insertMode) {
+        if (key == KEY_EARLIER_TEXT && !earlier_.empty()) return moveText(earlier_, later_);
+        if (key == KEY_LATER_TEXT && !later_.empty()) return moveText(later_, earlier_);
+        const PathField before = field_;
+        const FieldAction action =
+            editPathField(field_, key, insertMode, rules_.driveAvailable);
+        // One character less is ordinary deleting and easily typed again; only a longer loss is
+        // worth a step back.
+        if (action == FieldAction::Edited && field_.text().size() + 1 < before.text().size())
+            keep(before);
+        return take(action);
+    }
+
+    // Makes a change that may put other text in the field. The old field is kept only if the text
+    // differs afterwards, so a screen left without a choice adds no step.
+    template <typename Change> void replaceText(Change change) {
+        const PathField before = field_;
+        change();
+        if (field_.cells() != before.cells()) keep(before);
+    }
+
+    void keep(const PathField& before) {
+        earlier_.push_back(before);
+        // What Alt-U went back from does not follow on from the new text.
+        later_.clear();
+    }
+
+    // Puts the latest field of one list on the screen. The field it displaces goes to the other
+    // list, so that what was typed in the meantime can be reached again too.
+    Step moveText(std::vector<PathField>& from, std::vector<PathField>& to) {
+        to.push_back(field_);
+        field_ = from.back();
+        from.pop_back();
         return Step::Editing;
     }
 
@@ -123,7 +167,8 @@
         // editing before the directory is probed.
         if (scope == PathScope::LocateFiles && !acceptance.hasSpecification()) {
             showBoxMessage(console_, MSG_FILE_SPEC_REQUIRED);
-            field_.fill(acceptance.path); // ends in "\": the file specification goes after it
+            // The path ends in "\": the file specification goes after it.
+            replaceText([&] { field_.fill(acceptance.path); });
             return Step::Editing;
         }
         Step step = checkExists(acceptance.path);
@@ -179,6 +224,10 @@
     const PathDialogRequest& request_;
     const PathDialogRules& rules_;
     PathField field_;
+    // Whole fields, so that the caret comes back with the text; the latest is last. They go with
+    // the dialog, so the next one opens with nothing to bring back.
+    std::vector<PathField> earlier_; // before each loss of text: Alt-U
+    std::vector<PathField> later_;   // gone back from: Alt-R
     PathDialogResult result_;
 };
 
